The phase graph tests leave easy mistakes undetected. The "Free" cases always give the three bands the same Phase, so mixing up the bands' settings would pass. Handles are dragged only upwards and to the right, the range bar only by its left edge, and the double-click reset starts from whatever Phase the band already has. One long test also covers all the handle gestures in sequence. Please cover these cases, check that an idle pass picks up a switch to parallel, and give each handle gesture its own test, keeping every existing check.

The "Free" phase test claims that each band is scaled by its own Phase setting, but it never gives two bands different settings. It sets all three to -100 % and later all three to 0 %. The reference test does the same with +100 %. A view that read band 0's Phase and applied it to every band would satisfy all of those checks. That is the gap I care about most, because keeping the bands apart is the whole point of the mode.

To close it, I set one band to +100 % and the other two to 0 %, and repeat this for each of the three bands. The existing test already establishes that bands at 0 % add nothing to the total, so what remains should be the single band's own phase. With band 1 at +100 % and the others at 0 %, a view that used band 0's setting throughout would draw zero, while the correct total is the low shelf's phase.

The expected value needs a source. `PhaseReferenceRow` gives me the series and parallel totals, and I don't want to assume it holds per-band figures. Instead I use a separate rig with only that band set up and the FIR phase at "Analogue", and take its total. The "Analogue" path is already held to the SciPy reference, so it is a fair yardstick. I considered summing the three single-band totals and comparing the sum with the series column. That is weaker: if band 0's setting drove every band, the three results would be the full total, zero and zero, and their sum would still match.

The values from the lone band go into a vector, and that rig is destroyed before the second one is built. `InstanceRig` owns user folders that change environment variables and the global settings, so keeping one rig alive at a time avoids any question of how two of them interact. The vector needs its own standard header.

The lone band must be the same band as in the full set. The parameters of the three reference bands currently sit inside `referenceBands`, so I move them into a helper that writes one band, and `referenceBands` calls it for all three. Mode, FIR phase and the parallel switch are still set first and `refresh()` still comes last, so tests that use the whole set get the same setup as before.

The handle test is the second problem. It checks hit testing, a vertical drag, a horizontal drag, a double click and a rubber band on one rig, and clears the reports between steps. If the double click fails, it isn't clear whether the reset is wrong or an earlier drag left something behind in the view. Splitting the test means each failure names one gesture. The price is that a sequence of different gestures on one view is no longer exercised here, and I accept that because none of the present checks is about the sequence.

The drags also go in only one direction. Today the pointer moves up 32 rows, and the last reported Phase must be 32 / 160 = 0.2 above the value in the instance. Code that used the absolute distance would pass. I run the same drag with 32 and with -32 rows. From 0 %, which is 0.5 normalised, the expected reports are 0.7 and 0.3, and an absolute distance would give 0.7 both times and fail the second run.

For the vertical case I set the Phase to 0 % explicitly instead of relying on the default. The middle of the range leaves room on both sides, so neither result is clamped. The parameter is still read after the drag, as it is now. `EditorStandIn` only records reports and never writes them back, so that reading is the starting value.

The horizontal drag gets the same treatment with 40 and -40 columns. If the view spans 10 Hz to 22050 Hz over the 400 columns, 40 columns are a factor of about 2.16, so 1000 Hz should become roughly 2160 Hz or 463 Hz. I compute the expectation with `frequencyOfX` from the unrounded column, as the present check does, and keep the 1 % tolerance. The rounding of the press point is the same in both directions, so the tolerance should suit both.

The double click currently acts on a band whose Phase was never set in that test, since the drags only produce reports. If that Phase is already 0 %, a handler that merely reported the current value would also give 0.5. I start from 60 % so that the reported 0.5 can only come from a reset. I also select the band beforehand. In the old sequence the earlier drags had probably selected it already, and the check on the very last report should not depend on how a selection made by the click is ordered relative to the reset.

The remaining handle checks carry over. The hit test keeps the point forty pixels below the handle and additionally asks for the second band's tag at 100 Hz, so it notices a view that answers with band 0 everywhere. The rubber band still starts with band 0 selected, must end with band 1 alone selected, and must produce exactly one report of value 1 for it. The searches for the last Phase and frequency reports become one helper that still returns -1 when no report arrives, so a missing report still fails.

`PhaseGraph` promises to follow the instance during idle, yet the only change tested that way is the switch to "Linear". I add one where just the parallel switch flips after the curves are built. The table has both series and parallel columns, so the new total can be checked against independent figures. I call `idle()` once and don't call `refresh()` after the switch, since an explicit refresh would hide a view that ignores the change.

On the range bar, the present test grabs the thumb at `x1` and then resets with a right click. After the reset the view is back to its initial range, so the thumb position computed at the start is valid again and I can grab `x2` in the same test. Dragging it to column 250 should bring `fMax` well below a quarter of its initial value while `fMin` stays at 10 Hz. I use that bound instead of an exact frequency because the view may keep the offset at which the edge was grabbed, and a pixel of difference there is not what this test is about.

All of this stays within the test file and uses only operations the graph already offers. The expectations on mirrored drags and on the parallel switch follow from the header's description and the existing checks, so I expect them to hold with the view as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The phase graph against SciPy's analogue responses of the same bands, its
-// "Linear" and "Free" cases, and its handles and range bar under the mouse.
+// "Linear" and "Free" cases, a change picked up in an idle pass, and its handles
+// and range bar under the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/params/ParamIds.h"
 #include "gui/views/PhaseGraph.h"
@@ -41,16 +43,28 @@
         setReal(bandParam(b, kBandShift), 0.0);
         setReal(bandParam(b, kBandState), 2);
     }
-    // The set the reference script describes: peak, first-order low shelf, peak.
+    // One band of the set the reference script describes: peak, first-order low shelf, peak.
+    void referenceBand(int b) {
+        if (b == 0) band(0, 1, 1, 9.0, 1000.0, 1.5);
+        if (b == 1) band(1, 3, 7, 6.0, 150.0, 0.707);
+        if (b == 2) band(2, 1, 1, -12.0, 6000.0, 3.0);
+    }
+    // The whole reference set.
     void referenceBands(int parallel, int phaseMode) {
         // Mode, IR phase and the parallel switch are set before the bands. The final refresh()
         // then rebuilds the curve from the complete set.
         setReal(kMode, 1);
         setReal(kIRPhase, phaseMode);
         setReal(kParallel, parallel);
+        for (int b = 0; b < 3; ++b) referenceBand(b);
+        graph->refresh();
+    }
+    // Two "Analogue" peaks, band 0 at 1000 Hz and band 1 at 100 Hz, for the mouse tests.
+    void peakPair() {
+        setReal(kMode, 1);
+        setReal(kIRPhase, 3);
         band(0, 1, 1, 9.0, 1000.0, 1.5);
-        band(1, 3, 7, 6.0, 150.0, 0.707);
-        band(2, 1, 1, -12.0, 6000.0, 3.0);
+        band(1, 1, 1, -6.0, 100.0, 2.0);
         graph->refresh();
     }
     // Frame point of a column x at phase `turns`.
@@ -59,6 +73,16 @@
         // 120; -0.5 lands on the top row at 40 and +0.5 at 200. Columns are offset by the graph's
         // left edge at 50.
         return CPoint(50 + static_cast<int>(std::lround(x)), 40 + static_cast<int>(std::lround((turns + 0.5) * kPlot)));
+    }
+    // Frame point of the handle of a peak at `hz`: a peak's own phase at its centre is 0.
+    CPoint handleAt(double hz) const { return at(graph::xOfFrequency(graph->frequencyView(), hz), 0.0); }
+    // Value of the last report under `tag`; -1 when none arrived, so a missing report fails the
+    // check that uses it.
+    float lastReport(int tag) const {
+        float value = -1.f;
+        for (const auto& r : editor.reports)
+            if (r.tag == tag) value = r.value;
+        return value;
     }
 };
 
@@ -97,6 +121,16 @@
     }
 }
 
+TEST(PhaseGraphView, IdlePassPicksUpTheParallelSwitch) {
+    PhaseRig rig;
+    rig.referenceBands(0, 3);
+    // Only the switch changes, and no refresh() follows it.
+    rig.setReal(kParallel, 1);
+    rig.h.frame->idle();
+    for (const PhaseReferenceRow& row : kPhaseReference)
+        EXPECT_LT(turnDistance(rig.graph->totalPhase(row.column), row.parallelTurns), 2e-4) << row.column;
+}
+
 TEST(PhaseGraphView, FreePhaseScalesEachBandByItsPhaseSetting) {
     PhaseRig rig;
     for (int b = 0; b < 3; ++b) rig.setReal(bandParam(b, kBandPhase), -100.0);
@@ -108,6 +142,29 @@
     // the total must be zero at every reference column.
     rig.graph->refresh();
     for (const PhaseReferenceRow& row : kPhaseReference) EXPECT_NEAR(rig.graph->totalPhase(row.column), 0.f, 1e-6f);
+}
+
+TEST(PhaseGraphView, FreePhaseKeepsTheBandsSettingsApart) {
+    // One band at +100 % and the others at 0 % must give what "Analogue" gives for that band alone.
+    for (int only = 0; only < 3; ++only) {
+        std::vector<float> own;
+        {
+            PhaseRig alone;
+            alone.setReal(kMode, 1);
+            alone.setReal(kIRPhase, 3);
+            alone.setReal(kParallel, 0);
+            alone.referenceBand(only);
+            alone.graph->refresh();
+            for (const PhaseReferenceRow& row : kPhaseReference) own.push_back(alone.graph->totalPhase(row.column));
+        }
+        PhaseRig rig;
+        for (int b = 0; b < 3; ++b) rig.setReal(bandParam(b, kBandPhase), b == only ? 100.0 : 0.0);
+        rig.referenceBands(0, 4);
+        std::size_t i = 0;
+        for (const PhaseReferenceRow& row : kPhaseReference)
+            EXPECT_LT(turnDistance(rig.graph->totalPhase(row.column), own[i++]), 2e-4)
+                << "band " << only << " column " << row.column;
+    }
 }
 
 TEST(PhaseGraphView, LinearPhaseDrawsTheZeroLine) {
@@ -128,57 +185,70 @@
     EXPECT_NE(rig.h.pixel(50 + 200, 40 + kPlot / 2 + 30), 0xFFFFFFu);
 }
 
-TEST(PhaseGraphView, HandlesEditPhaseAndFrequencyAndRubberBandSelects) {
-    PhaseRig rig;
-    rig.setReal(kMode, 1);
-    rig.setReal(kIRPhase, 3);
-    rig.band(0, 1, 1, 9.0, 1000.0, 1.5);
-    rig.band(1, 1, 1, -6.0, 100.0, 2.0);
-    rig.graph->refresh();
-    // The column of 1000 Hz in the graph's current frequency view; band 0's handle sits there at
-    // zero turns.
-    const double x0 = graph::xOfFrequency(rig.graph->frequencyView(), 1000.0);
-    const CPoint handle = rig.at(x0, 0.0);  // a peak's own phase at its centre is 0
+TEST(PhaseGraphView, HandlesAnswerWithTheirBandsPhaseTag) {
+    PhaseRig rig;
+    rig.peakPair();
+    const CPoint handle = rig.handleAt(1000.0);
     EXPECT_EQ(rig.graph->tagUnderPoint(handle), bandParam(0, kBandPhase));
     // Forty pixels below the handle nothing is hit, and -1 means no tag.
     EXPECT_EQ(rig.graph->tagUnderPoint(CPoint(handle.x, handle.y + 40)), -1);
 
-    // Upward drag: more Phase, by the plot height per full range.
+    // The second band's handle answers with that band's tag.
+    EXPECT_EQ(rig.graph->tagUnderPoint(rig.handleAt(100.0)), bandParam(1, kBandPhase));
+}
+
+TEST(PhaseGraphView, VerticalDragEditsThePhaseBothWays) {
+    // Upwards (32) raises the Phase and downwards (-32) lowers it, by the plot height per full
+    // range: 32 / 160 = 0.2. Starting at 0 % leaves room on both sides.
+    for (int rows : {32, -32}) {
+        PhaseRig rig;
+        rig.setReal(bandParam(0, kBandPhase), 0.0);
+        rig.peakPair();
+        const CPoint handle = rig.handleAt(1000.0);
+        rig.h.drag(handle.x, handle.y, handle.x, handle.y - rows);
+        const float phaseNorm = rig.plug->getParameter(bandParam(0, kBandPhase));
+        EXPECT_NEAR(rig.lastReport(bandParam(0, kBandPhase)), phaseNorm + static_cast<float>(rows) / kPlot, 1e-4f)
+            << rows;
+    }
+}
+
+TEST(PhaseGraphView, HorizontalDragEditsTheFrequencyBothWays) {
+    // The band's frequency follows the pointer on the log axis, to within 1 %.
+    for (int columns : {40, -40}) {
+        PhaseRig rig;
+        rig.peakPair();
+        const double x0 = graph::xOfFrequency(rig.graph->frequencyView(), 1000.0);
+        const CPoint handle = rig.at(x0, 0.0);
+        rig.h.drag(handle.x, handle.y, handle.x + columns, handle.y);
+        const double expectedHz = graph::frequencyOfX(rig.graph->frequencyView(), x0 + columns);
+        const float lastFreq = rig.lastReport(bandParam(0, kBandFrequency));
+        EXPECT_NEAR(rig.plug->normalisedToReal(bandParam(0, kBandFrequency), lastFreq), expectedHz, expectedHz * 0.01)
+            << columns;
+    }
+}
+
+TEST(PhaseGraphView, DoubleClickPutsThePhaseBackToZero) {
+    PhaseRig rig;
+    rig.setReal(bandParam(0, kBandPhase), 60.0);
+    rig.peakPair();
+    // Selected beforehand, so that the reset is the change left to the click.
+    rig.graph->setSelection(1);
     rig.editor.reports.clear();
-    // A 32-pixel upward drag should move the last reported Phase 32 / 160 = 0.2 above the value
-    // the plug holds afterwards.
-    rig.h.drag(handle.x, handle.y, handle.x, handle.y - 32);
-    const float phaseNorm = rig.plug->getParameter(bandParam(0, kBandPhase));
-    float lastPhase = -1.f;
-    // Only the last Phase report counts. -1 is kept when none arrives, so a missing report fails
-    // the check.
-    for (const auto& r : rig.editor.reports)
-        if (r.tag == bandParam(0, kBandPhase)) lastPhase = r.value;
-    EXPECT_NEAR(lastPhase, phaseNorm + 32.f / kPlot, 1e-4f);
-    // Horizontal drag: the band's frequency follows the pointer on the log axis.
-    rig.editor.reports.clear();
-    rig.h.drag(handle.x, handle.y, handle.x + 40, handle.y);
-    float lastFreq = -1.f;
-    for (const auto& r : rig.editor.reports)
-        if (r.tag == bandParam(0, kBandFrequency)) lastFreq = r.value;
-    const double expectedHz = graph::frequencyOfX(rig.graph->frequencyView(), x0 + 40);
-    // The reported frequency is converted back to Hz and must land within 1 % of the axis
-    // frequency 40 columns to the right.
-    EXPECT_NEAR(rig.plug->normalisedToReal(bandParam(0, kBandFrequency), lastFreq), expectedHz, expectedHz * 0.01);
-
-    // A double click puts the Phase back to 0 %.
-    rig.editor.reports.clear();
+    const CPoint handle = rig.handleAt(1000.0);
     rig.h.click(handle.x, handle.y, kLButton | kDoubleClick);
     ASSERT_FALSE(rig.editor.reports.empty());
     EXPECT_EQ(rig.editor.reports.back().tag, bandParam(0, kBandPhase));
     // The reset value is 0.5 normalised, the middle of the Phase range.
     EXPECT_FLOAT_EQ(rig.editor.reports.back().value, 0.5f);
-
-    // A rubber band around the second handle selects it alone.
+}
+
+TEST(PhaseGraphView, RubberBandSelectsTheHandleInsideAlone) {
+    PhaseRig rig;
+    rig.peakPair();
+    // Band 0 starts selected and must lose the selection to band 1.
     rig.graph->setSelection(1);
     rig.editor.reports.clear();
-    const double x1 = graph::xOfFrequency(rig.graph->frequencyView(), 100.0);
-    const CPoint other = rig.at(x1, 0.0);
+    const CPoint other = rig.handleAt(100.0);
     // A 30 x 30 pixel box centred on band 1's handle at 100 Hz.
     rig.h.drag(other.x - 15, other.y - 15, other.x + 15, other.y + 15);
     EXPECT_TRUE(rig.graph->isSelected(1));
@@ -208,6 +278,11 @@
     rig.h.click(50 + 200, barY, kRButton);
     EXPECT_DOUBLE_EQ(rig.graph->frequencyView().fMin, 10.0);
     EXPECT_DOUBLE_EQ(rig.graph->frequencyView().fMax, before.fMax);
+    // The whole range is back, so the thumb's right edge is at x2 again. Dragging it to column 250
+    // lowers fMax and leaves fMin alone.
+    rig.h.drag(50 + static_cast<int>(t.x2), barY, 50 + 250, barY);
+    EXPECT_LT(rig.graph->frequencyView().fMax, before.fMax / 4);
+    EXPECT_DOUBLE_EQ(rig.graph->frequencyView().fMin, 10.0);
 }
 
 }  // namespace
